XMLLogReader should treat damage and early ends the same way, whichever call meets them. If readHeader() runs into damage, the next readNextLogEntry() reports only "Unknown Error" at line 0, column 0, so the cause is lost. If a log file has no root tag yet, calling readHeader() again does not notice what has been appended since. And if the filter refuses something behind the root's end tag, the file passes for sound. Damage should be told once, with its own message and position, and readHeader() should find a header that arrives later. Sound files must read as they do today.

I start with readNextLogEntry(), because the lost message shows up there. It sets three local defaults, "Unknown Error", line 0 and column 0, and replaces them only inside its own loop, when advance() leaves an Invalid token. That works as long as this same call meets the damage. If damage that has not been told is already there when the call begins, the loop body never runs and the defaults go out as if they were findings.

readHeader() makes that situation easy to reach. It calls the same advance() until m_depth is 1 or the input ends, and it returns an empty optional when damage stops it. QXmlStreamReader::atEnd() is true after any error other than an early end, so the next readNextLogEntry() skips its loop. failureEntry() still sees an error that has not been told, and builds an entry from the defaults.

Take an input that begins with an XML declaration naming ISO-8859-1, all on the first line. Under the present code readHeader() refuses it and returns nothing. readNextLogEntry() then gives a ParseXMLLogEntry whose source is "Unknown Error", with line 0 and column 0. Had the caller skipped readHeader(), the source would have been the translated form of "A log file is written in UTF-8." with a real position. The order of two calls should not decide that.

The information is not actually lost. The base class keeps errorString(), lineNumber() and columnNumber(), and nothing is read behind a failing token. So I can ask the reader for them after the loop instead of copying them inside it. The three locals and the Invalid branch then have no purpose. For the example above, the entry carries the refusal's text and line 1, with or without readHeader() before it.

I considered remembering the message and position in members when damage occurs. That would duplicate what the base class already holds, and it would need a change to the class declaration for no gain. Asking the base class also covers errors that do not come from advance() at all. The reader derives publicly from QXmlStreamReader, so a caller can use readNext() or raiseError() directly, and the entry then gives that error's text too.

I keep "Unknown Error", but only for an error whose text is empty. An error raised from outside may probably have no text, and an empty source value would tell a person nothing. In every other case the reader's own words are better than the default.

The second problem is in readHeader() alone. readNextLogEntry() begins with m_filter->retry(), which clears the filter's end mark so that appended bytes are read. readHeader() has no such step. Suppose a file is still empty when readHeader() is first called. The parser reports an early end, and the filter remembers that its last read found nothing. On a second call atEnd() asks the filter, gets true, and the loop does not run, even if the complete root tag has been written in the meantime. With a retry the second call reads on and returns the header.

That retry needs narrow conditions. If m_depth is already above 0, the loop will not read, and clearing the end mark would only make atEnd() answer false for a caller who has read everything. If m_header is already set, there is nothing left to look for, and reading on behind a closed root is not this function's job. And if the document came to its regular end under a root with another name, there is no early end to recover from. So I retry only when the depth is 0, no header is known, and the error is PrematureEndOfDocumentError.

The third problem is in advance(). It passes the filter's failure on only when the parser reports an early end. That fits a refusal inside the root, because the missing end tag makes the parser complain. Behind the root's end tag the document is already complete. If the filter then stops, for instance at a byte that is not UTF-8, the parser probably sees a regular end and gives an EndDocument token without an error. The failure is never raised, and readNextLogEntry() returns null as it does for a sound file.

The class counts such bytes as damage without limiting where they stand, so I want EndDocument and Invalid to take the same path. In both cases advance() asks whether the filter has failed, and raises its text unless the parser has already found damage of its own. That last condition matters: a parser error with a real message must not be overwritten by the filter's reason. The present comparison with PrematureEndOfDocumentError has the same effect for Invalid tokens, so nothing changes for them.

With this, advance() has a separate rule for five kinds of token, and the present chain of conditions mixes token tests with error tests. A switch over tokenType() shows each rule once. The encoding test becomes a small function, so that the StartDocument case stays short. It accepts and refuses exactly what the present condition does: an empty name passes, UTF-8 passes in any letter case, and any other name is refused.

The distinction between an early end and damage is now needed in readHeader(), advance() and failureEntry(). I write it down once, as two free functions in the unnamed namespace that take a QXmlStreamReader const&. They need only public members, so the class declaration stays as it is. failureEntry() keeps its signature and its use of m_isFailureTold, which means damage still gives one entry and later calls give null.

Callers of sound files should notice nothing. Entries come back in the same order, and a file that ends early still gives null without a damage entry. What callers will notice is a true message and position after damage in readHeader(), a header that is found on a later call, and one ParseXMLLogEntry where a refusal behind the root used to pass silently. The last one can surprise someone who reads a file with a broken tail, but all entries before the tail still come first.

Tests should pin down each of the three. For a foreign encoding, readHeader() followed by readNextLogEntry() should give the same source, line and column as readNextLogEntry() alone, and the call after that should give null. For a growing device, readHeader() should return nothing, then the header once the root tag is appended, and the following entries should still be read. I would also append the root tag in two halves, as the writer may be caught in the middle of it. For the tail, a complete document followed by an invalid UTF-8 byte should give its entries and then one damage entry. That test also checks my assumption that the parser reports EndDocument there.

@@ -65,6 +65,31 @@
         return entry;
     }
 
+    bool endsEarly(QXmlStreamReader const& reader)
+    {
+        // The input stops before the document is complete, as it does while a file is being written.
+        return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+
+    bool isDamaged(QXmlStreamReader const& reader)
+    {
+        // An early end is an error to Qt, but no damage to a log file.
+        return reader.hasError() && !endsEarly(reader);
+    }
+
+    QString errorTextOf(QXmlStreamReader const& reader)
+    {
+        // An error that was raised from outside may come without a text.
+        QString const text = reader.errorString();
+        return text.isEmpty() ? QStringLiteral("Unknown Error") : text;
+    }
+
+    bool isForeignEncoding(QString const& name)
+    {
+        // A declaration that names no encoding means UTF-8.
+        return !name.isEmpty() && name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+    }
+
     int clamped(qint64 number)
     {
         // Qt reports positions as qint64. Larger values stop at INT_MAX instead of wrapping, so
@@ -93,10 +118,6 @@
 
 LogEntry* XMLLogReader::readNextLogEntry()
 {
-    // These defaults are used if no Invalid token leaves a message of its own.
-    QString message = QStringLiteral("Unknown Error");
-    qint64 line = 0;
-    qint64 column = 0;
     // This clears the filter's end mark, so bytes appended since the last call are read.
     if (m_filter)
         m_filter->retry();
@@ -104,20 +125,21 @@
         advance();
         if (isStartElement() && qualifiedName() == QLatin1String("Entry"))
             return entryOf(attributes()).release();
-        // The position is taken at the failing token itself, before anything more is read.
-        if (tokenType() == Invalid) {
-            message = errorString();
-            line = lineNumber();
-            column = columnNumber();
-        }
-    }
-    return failureEntry(message, line, column);
+    }
+    // Nothing is read behind a failing token, so the reader still has its text and position. That
+    // holds as well where an earlier call, such as readHeader, met the damage.
+    return failureEntry(errorTextOf(*this), lineNumber(), columnNumber());
 }
 
 std::optional<LogFileHeader> XMLLogReader::readHeader()
 {
+    // Where the input ended before the root, bytes appended since may hold it. In any other case
+    // the end mark stays, as nothing would be read here and atEnd() would answer wrongly.
+    if (m_filter && m_depth == 0 && !m_header && endsEarly(*this))
+        m_filter->retry();
     // Reading stops once the root's start tag brings m_depth to 1. m_header stays empty where the
-    // root is not Entries or the input ends first.
+    // root is not Entries, or where the input ends or is damaged first. readNextLogEntry tells of
+    // the damage.
     while (m_depth == 0 && !atEnd())
         advance();
     return m_header;
@@ -126,15 +148,27 @@
 void XMLLogReader::advance()
 {
     readNext();
-    if (isStartElement())
+    switch (tokenType()) {
+    case StartDocument:
+        if (isForeignEncoding(documentEncoding().toString()))
+            refuse(QT_TRANSLATE_NOOP("ActionLog", "A log file is written in UTF-8."));
+        break;
+    case StartElement:
         noteStartElement();
-    else if (isEndElement())
+        break;
+    case EndElement:
         --m_depth;
-    else if (isStartDocument() && !documentEncoding().isEmpty()
-        && documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-        refuse(QT_TRANSLATE_NOOP("ActionLog", "A log file is written in UTF-8."));
-    else if (error() == PrematureEndOfDocumentError && m_filter && m_filter->hasFailed())
-        raiseError(m_filter->failure());
+        break;
+    case EndDocument:
+    case Invalid:
+        // To Qt, a filter that has failed is just an input that ends: early within the root, and
+        // regularly behind it. Damage that Qt found itself keeps its own message.
+        if (!isDamaged(*this) && m_filter && m_filter->hasFailed())
+            raiseError(m_filter->failure());
+        break;
+    default:
+        break;
+    }
 }
 
 void XMLLogReader::noteStartElement()
@@ -155,7 +189,7 @@
 {
     // There is no entry without an error or for a file that merely ends early. std::exchange marks
     // the failure as told, so only the first call after damage gets a ParseXMLLogEntry.
-    if (!hasError() || error() == PrematureEndOfDocumentError || std::exchange(m_isFailureTold, true))
+    if (!isDamaged(*this) || std::exchange(m_isFailureTold, true))
         return nullptr;
     auto entry = std::make_unique<ParseXMLLogEntry>();
     entry->source.setValue(message);
